The link benchmark reports one figure for a mix of six quite different kinds of link, from absolute URLs to relative ones to mailto addresses. When that figure moves, nothing in the output says which kind became slower, and a loss in one kind is diluted by the other five.

Please have the benchmark also report the speed of each kind on its own, with a readable name beside each result. The existing combined measurement must keep its name and its links, in the same order, so that its figures stay comparable with earlier ones.

BM_CUrlFromLink builds the corpus, then constructs one CUrl per iteration from the next link, cycling through all 20,000. Its only counter is urls_per_second, which is an average over whatever makeCorpus mixed together. The mix comes from a switch on random() % 6, so each link takes one of six forms with roughly equal frequency. Once the link is pushed, that choice is lost, because Link holds only text and base.

This matters because the forms do not exercise the same work. The CUrl constructor resolves its text against the base only when the text holds no ':', so an absolute link and a mailto link skip resolution, while the relative ones go through it. Suppose all six forms cost the same and one of them becomes twice as slow. The average time per link then grows by about one sixth, and urls_per_second falls to about six sevenths of its former value. That is small enough to be taken for noise, and it does not say where to look.

The corpus already contains what is needed, so I prefer to tag its links rather than write six separate generators. Link gets a shape member, and makeCorpus records the number it drew for the switch. A second benchmark, BM_CUrlFromLinkOfShape, takes a shape number as its argument, keeps only the matching links and measures those. Separate generators would have their own random sequences, and their links could drift away from the ones in the mix, so the individual figures would no longer explain the combined one.

The main constraint is that the corpus must not change. The comment above makeCorpus warns that reordering the draws alters it. The shape is therefore drawn exactly where the switch expression draws it today, after the section and the name and before any case runs, and the modulus is still 6, now spelled kShapeCount. I give shape a default value of 0, so the two-element initialisers in the cases stay valid, and the real value is assigned to corpus.back() once the switch is done. That is correct as long as every case pushes exactly one link, which the file's cases do.

Two draws show the effect. When the draw is 5, the default case pushes the mailto link with its base, and today that link is indistinguishable in the results from its neighbours. With the tag its shape is 5, and it is measured in the run with argument 5, labelled "mailto". When the draw is 0, the link is an absolute URL. It gets shape 0 and is measured in the run labelled "absolute". In BM_CUrlFromLink both links still appear at the same positions as before.

Both benchmarks need the same timed loop and the same counter, so I move that body into a helper, resolveLinks, which takes the links as a parameter. Two copies of the loop could diverge, and then the figures could not be compared. Building and filtering the corpus happens before the loop starts, so neither is timed. The loop's modulus uses links.size(), so the vector must not be empty. With a fixed seed and 20,000 draws over six values, every shape is certain to occur in practice, and the helper's comment states the requirement.

For the output I use DenseRange from 0 to kShapeCount - 1, with the argument named "shape", and SetLabel with the entry from kShapeNames. The number makes it possible to run a single shape through the benchmark library's name filter, and the label tells the reader what the number means. The order of kShapeNames has to follow the cases of the switch, so its comment says so. Anyone who adds a case must extend the array and kShapeCount together.

There is no pass or fail result to assert here, so the checks are about the corpus. The six filtered sets should add up to 20,000 links, and the text and base of each link should match what the same seed gives today. It is also worth confirming that a run lists BM_CUrlFromLink under its old name, followed by six labelled rows, each with its own urls_per_second.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// text is the link as written on the page; base is the page URL it is resolved against.
+// The shapes of link in the corpus, in the order of the cases in makeCorpus.
+constexpr int kShapeCount = 6;
+const char* const kShapeNames[kShapeCount] = {
+    "absolute",
+    "parent-relative",
+    "root-relative with fragment",
+    "same directory",
+    "subdirectory with escapes",
+    "mailto",
+};
+
+// text is the link as written on the page; base is the page URL it is resolved against;
+// shape is the index of the link's shape in kShapeNames.
 struct Link {
     std::string text;
     std::string base;
+    int shape = 0;
 };
 
 // Seed 42 makes the corpus the same on every run. Each link draws a section, a name and a shape,
@@ -29,7 +42,8 @@
         const std::string section = sections[random() % 7];
         const std::string name = names[random() % 7];
         const std::string base = "http://www.example.com/" + section + "/";
-        switch (random() % 6) {
+        const int shape = static_cast<int>(random() % kShapeCount);
+        switch (shape) {
         case 0:
             corpus.push_back({"http://www.example.com/" + section + "/p" + std::to_string(i) + "/" + name, base});
             break;
@@ -51,16 +65,17 @@
             corpus.push_back({"mailto:webmaster@example.com", base});
             break;
         }
+        corpus.back().shape = shape;
     }
     return corpus;
 }
 
-void BM_CUrlFromLink(benchmark::State& state) {
-    const std::vector<Link> corpus = makeCorpus();
-    // Each iteration resolves the next link, cycling through all 20,000.
+// The timed loop: each iteration resolves the next link, cycling through all of links, which
+// must not be empty.
+void resolveLinks(benchmark::State& state, const std::vector<Link>& links) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const Link& link = corpus[i++ % corpus.size()];
+        const Link& link = links[i++ % links.size()];
         corvida::CUrl url(link.text, link.base);
         benchmark::DoNotOptimize(url);
     }
@@ -69,7 +84,26 @@
     state.counters["urls_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole mix: all 20,000 links in corpus order.
+void BM_CUrlFromLink(benchmark::State& state) {
+    resolveLinks(state, makeCorpus());
+}
 BENCHMARK(BM_CUrlFromLink);
+
+// The links of one shape only, taken from the same corpus; the argument is the shape.
+void BM_CUrlFromLinkOfShape(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    std::vector<Link> links;
+    for (const Link& link : makeCorpus()) {
+        if (link.shape == shape) {
+            links.push_back(link);
+        }
+    }
+    state.SetLabel(kShapeNames[shape]);
+    resolveLinks(state, links);
+}
+BENCHMARK(BM_CUrlFromLinkOfShape)->ArgName("shape")->DenseRange(0, kShapeCount - 1);
 
 void BM_CUrlCompareEqual(benchmark::State& state) {
     const corvida::CUrl a("http://www.example.com/docs/section/page.html");
